The pocket script tests say little about what happens when a script fails partway. They do not check that the steps behind a failing step stay unrun, or that the good steps ahead of an unparsable line do. They also do not check a failing step's line number when comments and blank lines come before it. Please cover these, along with failures that depend on what earlier steps changed and failures while another program is in front. The Control Panel script should go through the same script helper as the others, and its failures should be checked too.

The job of a script failure is to tell the user where the script stopped and what was there. The comment over the failure table gives the format: line number, step as written, then what was found. It also admits that the first line is always the wait. That makes the table a weak check of the number, because a script that fails right after its wait always reports line 2.

The case at the end of that table goes one step further: ok ends the program and the next step fails on line 3 with "exited 10". I want more cases of that shape, where the failing step depends on something an earlier step did. A runner that read stale control text, or reported a fixed code for an ended program, should not get through.

For the expected texts I stay with values that the existing checks already establish. One spin down on 1008 gives "pos 1", so expecting "pos 2" must fail with found "pos 1". Choosing "Second" gives "tab 1", and selecting "two" in 1007 gives "Two". If 1004 is tapped before ok, the program exits with 11, so the ended-program text must carry 11 and not 10. These are combinations of known results, not guesses about the program.

Line counting needs its own case. Take a comment, a blank line, the wait, another blank line, another comment, and then expect checked 1004. The failing step is the second one that runs, yet it stands on line 6 of the file. A runner that numbered steps would say 2, and one that dropped only blank lines would say 4. The expected message says line 6 and found unchecked, which is what someone with the file open in an editor needs.

A partial list is also worth a case. Expecting "Apple" and "banana" from 1006 leaves out "pear". The step is meant to compare the whole list, so it must fail and report all three entries. It is the sort of near match that a prefix comparison would let through, whereas a comparison against no entries at all might still be caught by such code.

The launch step puts a second program in front, and a failure at that moment should name that program's window. After launch ctlpnl and a wait for "Settings", tapping 4242 should report no control 4242 in "Settings", on line 4. A second script closes that window with ok, waits for "Probe" again, and then fails on 1004 at line 6. Together they check that the window searched follows the front in both directions.

Stopping at the failing step has to be observed from outside, and a screen shot is the natural marker because it leaves a host file. I take one shot before the failing expect checked 1004 and ask for another after it. The first file must exist and the second must not. The early shot matters: without it, a missing late file could simply mean that shots do not work in that script at all.

The shot alone does not show that later checks are silent, so I add a script with two steps that would both fail, followed by ok. With 1005 disabled and 1004 unchecked, standard error must hold just the line 2 message about 1005. Standard output must be "script failed" with no exit line. Comparing the complete error text is what makes this strict.

The power steps have a similar gap. The present check resumes a device that was never suspended. A script that suspends, resumes and then resumes again reaches the same complaint by another route, on line 4. It shows that the first resume really clears the suspended state and does not just return success. The message is the one that the present check expects, with a different line number.

Scripts that do not parse are refused with status 2 and empty output, but empty output is only indirect evidence that nothing ran. I put a good wait and a shot ahead of frobnicate and check that the file is not created. The error must still point at :3:. A runner that parsed and executed line by line would take the shot before it met the unknown step, so this separates the two designs.

The Control Panel test has to build its own file and its own argument list, because runScript always ends its arguments with "scriptprobe". I would rather give runScript the program and its arguments as an optional last parameter than copy that code again for failing scripts. A separate helper for ctlpnl would repeat the file writing and the timeout. With the default of scriptprobe, every call that passes just a script, or a script and a timeout, still produces the same arguments.

For example, a plain call gives run, --timeout, 20, --script, the file and scriptprobe, before and after. Passing ctlpnl and "cplprobe.cpl,0" puts those two words at the end instead, which matches what the test spells out by hand today. The one difference is that its script lands in steps.txt and no longer in panel.txt, and nothing in the test depends on that name. The fixture comment claims that every script drives scriptprobe, so it needs correcting as well.

With the helper in place, the direct opening of an item can cover index 1 as well as index 0. Choosing "Probe Two" already shows "Probe item 1", so opening index 1 should show the same message and end with 0. I also add two failures: selecting a name that is not in list 100, and expecting item 0 after choosing "Probe Two". A wrong index passed to the applet would then show up from either side.

I do not know every entry that list 100 holds, nor the exact words used for a message box with a different text. For those two scripts I check the status, the output and the beginning of the error, and for the list also that "Probe Two" is named. Everywhere else the whole text is compared, except for the parse error, which follows the existing search for its location. I keep the 20 second limit for all the new scripts, since none of them needs a wait to expire.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Before each test, the fixture puts scriptprobe.exe on a fresh device. Every script then drives
-// that program.
+// Before each test, the fixture puts scriptprobe.exe on a fresh device. A script drives that
+// program unless the test names another.
 class PocketScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +23,15 @@
     }
 
     // Each call overwrites the same steps.txt. The default timeout of 20 seconds bounds the whole
-    // run, and tests that expect a wait to fail pass a shorter timeout.
-    PocketResult runScript(const std::string& script, const std::string& timeout = "20") {
+    // run, and tests that expect a wait to fail pass a shorter timeout. program is the program to
+    // run, followed by its arguments.
+    PocketResult runScript(const std::string& script, const std::string& timeout = "20",
+                           const std::vector<std::string>& program = {"scriptprobe"}) {
         auto file = pocket.dir() / "steps.txt";
         std::ofstream(file, std::ios::binary) << script;
-        return pocket({"run", "--timeout", timeout, "--script", file.string(), "scriptprobe"});
+        std::vector<std::string> args{"run", "--timeout", timeout, "--script", file.string()};
+        args.insert(args.end(), program.begin(), program.end());
+        return pocket(args);
     }
 
     PocketRunner pocket;
@@ -92,7 +96,7 @@
 
 // Every failure prints "script failed" on standard output with status 1. Standard error gets
 // "pocket: script line N: <the step as written>: found <what was there>". Line numbers count from
-// 1, and the first line here is always the wait.
+// 1, comments and blank lines included.
 TEST_F(PocketScript, FailingStepNamesItsLineAndWhatItFound) {
     struct Case {
         std::string script;
@@ -125,6 +129,29 @@
          "pocket: script line 2: spin 1004 up: found control 1004 is not an up-down control\n"},
         {"wait \"Probe\"\nexpect checked 1001\n",
          "pocket: script line 2: expect checked 1001: found not a check box or radio button\n"},
+        // Part of a list is not the list.
+        {"wait \"Probe\"\nexpect items 1006 \"Apple\" \"banana\"\n",
+         "pocket: script line 2: expect items 1006 \"Apple\" \"banana\": found \"Apple\" "
+         "\"banana\" \"pear\"\n"},
+        // A step finds what the steps before it changed.
+        {"wait \"Probe\"\nspin 1008 down\nexpect text 1001 \"pos 2\"\n",
+         "pocket: script line 3: expect text 1001 \"pos 2\": found \"pos 1\"\n"},
+        {"wait \"Probe\"\ntab \"Second\"\nexpect text 1001 \"tab 0\"\n",
+         "pocket: script line 3: expect text 1001 \"tab 0\": found \"tab 1\"\n"},
+        {"wait \"Probe\"\nselect 1007 \"two\"\nexpect text 1007 \"One\"\n",
+         "pocket: script line 3: expect text 1007 \"One\": found \"Two\"\n"},
+        // The line is the file's, not the number of the step.
+        {"# first\n\nwait \"Probe\"\n\n# then\nexpect checked 1004\n",
+         "pocket: script line 6: expect checked 1004: found unchecked\n"},
+        // The window searched is the one in front, whichever program it belongs to.
+        {"wait \"Probe\"\nlaunch ctlpnl\nwait \"Settings\"\ntap 4242\n",
+         "pocket: script line 4: tap 4242: found no control 4242 in \"Settings\"\n"},
+        {"wait \"Probe\"\nlaunch ctlpnl\nwait \"Settings\"\nok\nwait \"Probe\"\n"
+         "expect checked 1004\n",
+         "pocket: script line 6: expect checked 1004: found unchecked\n"},
+        {"wait \"Probe\"\ntap 1004\nok\nexpect text 1001 \"x\"\n",
+         "pocket: script line 4: expect text 1001 \"x\": found the program has ended (exited "
+         "11)\n"},
         {"wait \"Probe\"\nok\nexpect text 1001 \"x\"\n",
          "pocket: script line 3: expect text 1001 \"x\": found the program has ended (exited "
          "10)\n"},
@@ -149,6 +176,31 @@
     r = runScript("wait \"Probe\"\nresume\n");
     EXPECT_EQ(r.out, "script failed\n");
     EXPECT_EQ(r.err, "pocket: script line 2: resume: found the device not suspended\n");
+
+    // One resume ends the suspension; the next has nothing to resume.
+    r = runScript("wait \"Probe\"\nsuspend\nresume\nresume\n");
+    EXPECT_EQ(r.out, "script failed\n");
+    EXPECT_EQ(r.err, "pocket: script line 4: resume: found the device not suspended\n");
+}
+
+// The first step that fails is the last one to run. Shots before and after it show that from
+// the host's side.
+TEST_F(PocketScript, NoStepRunsAfterTheOneThatFails) {
+    auto early = pocket.dir() / "early.png";
+    auto late = pocket.dir() / "late.png";
+    auto r = runScript("wait \"Probe\"\nshot " + early.string() +
+                       "\nexpect checked 1004\nshot " + late.string() + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "script failed\n");
+    EXPECT_EQ(r.err, "pocket: script line 3: expect checked 1004: found unchecked\n");
+    EXPECT_TRUE(std::filesystem::exists(early));
+    EXPECT_FALSE(std::filesystem::exists(late));
+
+    // Line 3 would fail too but is not reported, and ok does not end the program.
+    r = runScript("wait \"Probe\"\nexpect enabled 1005\nexpect checked 1004\nok\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "script failed\n");
+    EXPECT_EQ(r.err, "pocket: script line 2: expect enabled 1005: found disabled\n");
 }
 
 TEST_F(PocketScript, LcdBubbleLaunchAndMenuSteps) {
@@ -203,19 +255,41 @@
     auto put = pocket({"fs", "put", std::string(POCKET_TEST_MODULES) + "/cplprobe.cpl",
                        "\\Windows\\cplprobe.cpl"});
     ASSERT_EQ(put.status, 0) << put.err;
-    auto file = pocket.dir() / "panel.txt";
-    std::ofstream(file, std::ios::binary) << "wait \"Settings\"\n"
-                                             "select 100 \"Probe Two\"\n"
-                                             "expect message \"Probe item 1\"\n"
-                                             "wait \"Settings\"\n"
-                                             "ok\n";
-    auto r = pocket({"run", "--timeout", "20", "--script", file.string(), "ctlpnl"});
+    auto r = runScript("wait \"Settings\"\n"
+                       "select 100 \"Probe Two\"\n"
+                       "expect message \"Probe item 1\"\n"
+                       "wait \"Settings\"\n"
+                       "ok\n",
+                       "20", {"ctlpnl"});
     EXPECT_EQ(r.out, "exited 0\n") << r.err;
-    // One item at once; a bad item ends the host with a code.
-    std::ofstream(file, std::ios::binary) << "expect message \"Probe item 0\"\n";
-    // The argument "file,index" opens one item directly, here item 0, with no list involved.
-    r = pocket({"run", "--timeout", "20", "--script", file.string(), "ctlpnl", "cplprobe.cpl,0"});
-    EXPECT_EQ(r.out, "exited 0\n") << r.err;
+
+    // A name that is not in the list fails and reports the entries that are.
+    r = runScript("wait \"Settings\"\nselect 100 \"Probe Nine\"\n", "20", {"ctlpnl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "script failed\n");
+    EXPECT_EQ(r.err.find("pocket: script line 2: select 100 \"Probe Nine\": found entries "), 0u)
+        << r.err;
+    EXPECT_NE(r.err.find("\"Probe Two\""), std::string::npos) << r.err;
+
+    // The message of another item is not the one expected.
+    r = runScript("wait \"Settings\"\n"
+                  "select 100 \"Probe Two\"\n"
+                  "expect message \"Probe item 0\"\n",
+                  "20", {"ctlpnl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "script failed\n");
+    EXPECT_EQ(r.err.find("pocket: script line 3: expect message \"Probe item 0\": found "), 0u)
+        << r.err;
+
+    // The argument "file,index" opens one item directly, with no list involved; a bad item ends
+    // the host with a code.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto item = std::to_string(index);
+        r = runScript("expect message \"Probe item " + item + "\"\n", "20",
+                      {"ctlpnl", "cplprobe.cpl," + item});
+        EXPECT_EQ(r.out, "exited 0\n") << r.err;
+    }
     r = pocket({"run", "--timeout", "20", "ctlpnl", "cplprobe.cpl,7"});
     EXPECT_EQ(r.out, "exited 4\n") << r.err;
 }
@@ -260,6 +334,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
     }
+    // Good steps ahead of the bad line are not run either: the shot is not taken.
+    auto png = pocket.dir() / "unparsed.png";
+    auto refused = runScript("wait \"Probe\"\nshot " + png.string() + "\nfrobnicate\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(":3: unknown step \"frobnicate\""), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(png));
     // A script file that does not exist is also refused with status 2.
     auto missing = pocket({"run", "--script", (pocket.dir() / "none.txt").string(), "scriptprobe"});
     EXPECT_EQ(missing.status, 2);
